The tournament tree tests run with one prize structure only, 50 / 30 / 20, so they barely show that the prizes decide what a call is worth. The push-or-fold test also opens its saved file while the tree data still holds the same prizes and tournament mode, so a file that lost them would pass unnoticed.

We want the big blind's call after the small blind's fold checked under clearly different payouts, against values worked out independently of the calculator. We also want proof that an opened file brings back its own prizes and game type. The existing checks must stay.

StartTournamentTree copies a fixed array of 50, 30 and 20 into m_dPayout, opens the tree with stacks of 5000, 3000 and 2000, and then clears m_bCashGame. Nothing in the fixture lets a test ask for other prizes. Every tournament EV is therefore measured against one payout, and the figure for the big blind's call after the fold is the literal -0.25 with a tolerance of 0.05.

That literal is a weak witness. At 50 / 30 / 20 the call is nearly neutral, so a calculator that weighs the prizes badly could still land near zero. Payouts that push the same call in opposite directions are much harder to satisfy by accident, and the hand itself need not change for that.

The second weakness is in the file round trip. The push-or-fold test saves the tree and opens it again at once, and OpenTreeFile reads into the same m_tree. The prizes and the tournament flag are still in memory from the build. If the file left them out, the recomputed EVs would still agree with the built ones, because the old values would simply be used again.

For the expected values I want a calculation that does not lean on the program's own code. The Independent Chip Model is short enough to write as a recursion in the test: each place goes to one of the remaining players with the probability of his share of their chips, and a player without chips takes the place after those who have some. GetPrizeValue does that, and it returns the current place's prize once no chips are left.

GetCallWorth applies it to this one hand. If the big blind folds, the button picks up the blinds, and the stacks are 5300, 2900 and 1800. If he calls, the pot is 4100: a win leaves the big blind with 4100 and the button with 3000, a split leaves 2050 and 5050, and a loss leaves 0 and 7100. The small blind has 2900 throughout. The worth of the call is the weighted average of the three outcomes minus the value of folding.

The one outside figure is the share of split pots between two random hands, which I take as 0.0406. With prizes of 50, 30 and 20 the formula then gives about -0.2499, and I pin it to -0.2498 within 0.0005 beside the existing check of the shown EV. If someone breaks the helper later, that line fails separately from the calculator's check.

Winner takes all is the clearest example. With a single prize of 100 the model reduces to chip shares: a win is worth 41, a split 20.5, a loss 0 and a fold 18. The call averages 20.5, so it is worth 2.5. Under the present lines this payout cannot be requested, and the only EV expected of this call is -0.25.

Two equal prizes of 50 turn it the other way. Folding is worth about 22.82, because the short stack often still reaches second place. A win is worth about 37.66, a split about 24.89 and a loss nothing, so calling averages about 19.08 and costs about 3.75. The same cards and chips now give the opposite sign from winner takes all, which is the property I want the tests to hold on to.

Three equal prizes complete the set. Every finish pays 30, so the call is worth nothing, whatever the Monte Carlo deals say about the equity. That case can have a tight tolerance of 0.001, while the other two need room for sampling noise. The present 0.05 belongs to a gap of about 15.7 between winning and losing. That gap is 41 and about 37.7 in the new cases, so 0.15 allows roughly the same equity error.

I give each payout its own tree and its own test. The alternative is to change m_dPayout under a finished tree and calculate again, but m_bEVCalculated would probably still be set from the earlier run, and the test could read a stale EV. A fresh tree follows the same steps as the existing fold-and-call test. StartTournamentTree keeps 50 / 30 / 20 as its default, so its present callers need no change, and it now writes the prizes after StartNewTree, so the new-tree dialog cannot touch them.

For the file I add one helper that saves the tree, turns the tree data into a cash game with prizes of 30 / 30 / 30, and only then opens the file. It expects m_bCashGame to be 0 again and all places of m_dPayout to match what was saved. ParseTreeText is documented to replace the tree data as well as the tree, so the file's values must win. The overwrite comes straight before OpenTreeFile, with no event handling of my own in between.

The push-or-fold test goes through that helper and keeps its node-by-node comparison. The local strText there is filled from GetTreeText and feeds no check, so it goes with the lines the helper replaces. A further test does the same with the winner-takes-all tree and then looks at the big blind's node in the opened tree. His EV must again be near 2.5. With the 30 / 30 / 30 prizes left in place, a fresh calculation would give 0, well outside the tolerance.

The button's all-in through the raise dialog is written out in three tests, and the new ones would need it again. I move it into MoveButtonAllIn, which answers the dialog with the same clicks and returns the small blind's node from Choose. The callers keep their null assertions. CallAfterFold builds on it for the prize tests: it returns null as soon as a step fails or the EV is not calculated within 20000 milliseconds, so a broken menu shows up as a failed assertion and not as a crash.

The prize tests read m_dEV from the node and leave the tooltip alone. The existing test already ties the shown number to m_dEV within 0.006, and repeating the pointer work would make the new tests slower without checking anything about prizes. Stacks and blinds stay out of the overwrite before opening as well, because this work concerns the prizes and the tournament mode that gives them meaning.

@@ -1,5 +1,6 @@
-// A three-handed tournament tree built with the mouse: the button's all-in, the small blind's fold, the
-// big blind's call of his last chips; the big blind's EV read back from the diagram.
+// Three-handed tournament trees built with the mouse: the button's all-in, the small blind's fold, the
+// big blind's call of his last chips; the big blind's EV read back from the diagram, and its worth under
+// several prize structures, also after the tree came back from its file.
 #include "common/ui/MessageBox.h"
 #include "ev/EVRangeEditors.h"
 #include "ev/RaiseDialog.h"
@@ -10,18 +11,116 @@
 
 #include <wx/radiobut.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
+// What a player's chips are worth in prizes by the Independent Chip Model, worked out apart from the
+// program: each place from nPlace on goes to one of the players left with the probability of his share of
+// their chips; a player without chips takes the place after those who have some (one such player at most).
+double GetPrizeValue(const std::vector<double>& adChips, size_t nPlayer, const std::vector<double>& adPrizes,
+                     size_t nPlace = 0)
+{
+    const double dPrize = nPlace < adPrizes.size() ? adPrizes[nPlace] : 0.0;
+    const double dTotal = std::accumulate(adChips.begin(), adChips.end(), 0.0);
+    if (dTotal == 0.0)
+        return dPrize;
+    double dValue = 0.0;
+    for (size_t n = 0; n < adChips.size(); ++n) {
+        const double dShare = adChips[n] / dTotal;
+        if (n == nPlayer) {
+            dValue += dShare * dPrize;
+        } else if (dShare > 0.0) {
+            std::vector<double> adRest = adChips;
+            adRest[n] = 0.0;
+            dValue += dShare * GetPrizeValue(adRest, nPlayer, adPrizes, nPlace + 1);
+        }
+    }
+    return dValue;
+}
+
+// What the big blind's call of the button's all-in is worth over his fold, after the small blind's fold and
+// with any two cards against any two cards, in the game of StartTournamentTree.
+double GetCallWorth(const std::vector<double>& adPrizes)
+{
+    const double dSplit = 0.0406; // random against random: the share of split pots
+    const double dWin = (1.0 - dSplit) / 2;
+    auto value = [&](double dButton, double dBigBlind) {
+        return GetPrizeValue({dButton, 2900.0, dBigBlind}, 2, adPrizes);
+    };
+    return dWin * value(3000.0, 4100.0) + dSplit * value(5050.0, 2050.0) + dWin * value(7100.0, 0.0) -
+           value(5300.0, 1800.0);
+}
+
 class CTournamentTreeTest : public CTreeEditingTest
 {
   protected:
-    // Stacks button 5000, small blind 3000, big blind 2000, blinds 100 / 200, payouts 50 / 30 / 20.
-    void StartTournamentTree()
-    {
-        const double adPayouts[kEVSeats] = {50, 30, 20};
-        std::copy(std::begin(adPayouts), std::end(adPayouts), m_tree.m_dPayout);
+    // The prizes from the first place on; the places after them pay nothing.
+    void SetPrizes(const std::vector<double>& adPrizes)
+    {
+        std::fill(std::begin(m_tree.m_dPayout), std::end(m_tree.m_dPayout), 0.0);
+        std::copy(adPrizes.begin(), adPrizes.end(), std::begin(m_tree.m_dPayout));
+    }
+
+    // Stacks button 5000, small blind 3000, big blind 2000, blinds 100 / 200, payouts 50 / 30 / 20 unless
+    // others are given.
+    void StartTournamentTree(const std::vector<double>& adPrizes = {50.0, 30.0, 20.0})
+    {
         StartNewTree(100, 200, {5000, 3000, 2000});
+        SetPrizes(adPrizes);
         m_tree.m_bCashGame = 0;
+    }
+
+    // The button moves all in through the raise dialog; the small blind's node.
+    CEVTreeNode* MoveButtonAllIn()
+    {
+        AnswerModalAsUser([](wxDialog& dialog) {
+            ClickWindow(dialog.FindWindow(IDC_RAISE_ALL_IN));
+            ClickWindow(dialog.FindWindow(IDOK));
+        });
+        return Choose(*m_pRoot, "&raise ...");
+    }
+
+    // The button's all-in, the small blind's fold and the big blind's call; the big blind's node with its
+    // EV calculated, null when a step failed.
+    CEVTreeNode* CallAfterFold()
+    {
+        CEVTreeNode* pSB = MoveButtonAllIn();
+        CEVTreeNode* pBB = pSB ? Choose(*pSB, "&fold") : nullptr;
+        if (!pBB || !Choose(*pBB, "&call"))
+            return nullptr;
+        const bool bCalculated = WaitFor([&] { return pBB->m_bEVCalculated != 0; }, 20000);
+        HandlePendingEvents();
+        return bCalculated ? pBB : nullptr;
+    }
+
+    // The big blind's call after the fold is worth dWorth under the prizes, by the model and in the tree.
+    void ExpectCallWorth(const std::vector<double>& adPrizes, double dWorth, double dTolerance)
+    {
+        EXPECT_NEAR(GetCallWorth(adPrizes), dWorth, 0.001);
+        StartTournamentTree(adPrizes);
+        const CEVTreeNode* pBB = CallAfterFold();
+        ASSERT_NE(pBB, nullptr);
+        EXPECT_NEAR(pBB->m_dEV, dWorth, dTolerance);
+    }
+
+    // Saves the tree to the file and opens it over a cash game with other prizes: the prizes and the
+    // tournament can then only come from the file.
+    void SaveAndOpenAgain(const std::string& strPath)
+    {
+        const std::vector<double> adSaved(std::begin(m_tree.m_dPayout), std::end(m_tree.m_dPayout));
+        m_pFrame->m_fnChooseFile = [strPath](bool, const std::string&) { return strPath; };
+        ASSERT_TRUE(m_pFrame->SaveTree(true));
+        m_tree.m_bCashGame = 1;
+        SetPrizes({30.0, 30.0, 30.0});
+        ASSERT_TRUE(m_pFrame->OpenTreeFile(strPath));
+        EXPECT_EQ(m_tree.m_bCashGame, 0);
+        const std::vector<double> adRead(std::begin(m_tree.m_dPayout), std::end(m_tree.m_dPayout));
+        EXPECT_EQ(adRead, adSaved);
     }
 };
 
@@ -31,12 +130,7 @@
 {
     StartTournamentTree();
     ASSERT_EQ(m_pRoot->m_nPlayer, 7);
-    // The button moves all in through the raise dialog.
-    AnswerModalAsUser([&](wxDialog& dialog) {
-        ClickWindow(dialog.FindWindow(IDC_RAISE_ALL_IN));
-        ClickWindow(dialog.FindWindow(IDOK));
-    });
-    CEVTreeNode* pSB = Choose(*m_pRoot, "&raise ...");
+    CEVTreeNode* pSB = MoveButtonAllIn();
     ASSERT_NE(pSB, nullptr);
     EXPECT_EQ(m_pRoot->m_pActions[0]->m_dAmount, 5000.0);
     CEVTreeNode* pBB = Choose(*pSB, "&fold");
@@ -70,7 +164,27 @@
     ASSERT_TRUE(strNumber.ToCDouble(&dShown)) << strTip;
     EXPECT_NEAR(dShown, pBB->m_dEV, 0.006);
     EXPECT_NEAR(dShown, -0.25, 0.05);
+    EXPECT_NEAR(GetCallWorth({50.0, 30.0, 20.0}), -0.2498, 0.0005);
     SaveWindowShot(m_pFrame, "ev-tournament-call-after-fold");
+}
+
+// The same call under other prizes. One prize for the winner: the chips count as they are, 20.5 % of them
+// on average after the call against 18 % after the fold.
+TEST_F(CTournamentTreeTest, WinnerTakesAllMakesTheCallWorthItsChips)
+{
+    ExpectCallWorth({100.0}, 2.5, 0.15);
+}
+
+// Two equal prizes: the short stack gives up his chance of the second place for chips worth less.
+TEST_F(CTournamentTreeTest, TwoEqualPrizesMakeTheCallALoss)
+{
+    ExpectCallWorth({50.0, 50.0}, -3.75, 0.15);
+}
+
+// Every place pays the same: nothing to win or lose, whatever the deals say of the equity.
+TEST_F(CTournamentTreeTest, ThreeEqualPrizesMakeTheCallWorthNothing)
+{
+    ExpectCallWorth({30.0, 30.0, 30.0}, 0.0, 0.001);
 }
 
 // The diagram of the same tree: every arrow shows its action with the amount at the default widths, the
@@ -91,11 +205,7 @@
             << nField;
     SaveWindowShot(m_pFrame, "ev-tournament-new-tree");
 
-    AnswerModalAsUser([&](wxDialog& dialog) {
-        ClickWindow(dialog.FindWindow(IDC_RAISE_ALL_IN));
-        ClickWindow(dialog.FindWindow(IDOK));
-    });
-    CEVTreeNode* pSB = Choose(*m_pRoot, "&raise ...");
+    CEVTreeNode* pSB = MoveButtonAllIn();
     ASSERT_NE(pSB, nullptr);
     CEVTreeNode* pBB = Choose(*pSB, "&fold");
     ASSERT_NE(pBB, nullptr);
@@ -136,7 +246,8 @@
 
 // The push-or-fold tree of the three players built with the pointer: the button's all-in, the small blind's
 // call or fold, the big blind's call after each, the ranges typed into the editor a click on each range
-// line opens, the fold nodes from F7. Saved and opened again it is the same tree with the same EVs.
+// line opens, the fold nodes from F7. Saved and opened again over a cash game with other prizes it is the
+// same tree with the same EVs.
 TEST_F(CTournamentTreeTest, PushFoldTreeBuiltWithThePointerComesBackFromItsFile)
 {
     StartTournamentTree();
@@ -155,11 +266,7 @@
         WaitFor([&] { return node.m_pActions[nAction]->RangeText() == pszRange; }, kEventLimit);
         EXPECT_EQ(node.m_pActions[nAction]->RangeText(), pszRange);
     };
-    AnswerModalAsUser([&](wxDialog& dialog) {
-        ClickWindow(dialog.FindWindow(IDC_RAISE_ALL_IN));
-        ClickWindow(dialog.FindWindow(IDOK));
-    });
-    CEVTreeNode* pSB = Choose(*m_pRoot, "&raise ...");
+    CEVTreeNode* pSB = MoveButtonAllIn();
     ASSERT_NE(pSB, nullptr);
     setRange(*m_pRoot, 0, "22+,A2s+,K9s+,A2o+,K9o+");
     CEVTreeNode* pBBAfterCall = Choose(*pSB, "&call");
@@ -219,10 +326,7 @@
     };
     const std::vector<Node> aBuilt = nodes();
     const std::string strPath = CTestEnvironment::MakeScratchFolder("evtournament") + "/push-fold.bev";
-    m_pFrame->m_fnChooseFile = [&](bool, const std::string&) { return strPath; };
-    const std::string strText = m_tree.GetTreeText();
-    ASSERT_TRUE(m_pFrame->SaveTree(true));
-    ASSERT_TRUE(m_pFrame->OpenTreeFile(strPath));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(strPath));
     ASSERT_TRUE(WaitFor([&] { return m_tree.m_pRoot && m_tree.m_pRoot->m_bEVCalculated != 0; }, 20000));
     const std::vector<Node> aRead = nodes();
     ASSERT_EQ(aRead.size(), aBuilt.size());
@@ -253,3 +357,26 @@
     m_pFrame->NewTree();
     EXPECT_TRUE(bTournament);
 }
+
+// The big blind's call in the opened tree is worth what the prizes of the file make it, not those the
+// window held before: 2.5 with one prize for the winner, where three equal prizes would give 0.
+TEST_F(CTournamentTreeTest, ThePrizesOfTheFileDecideTheCallAfterOpening)
+{
+    StartTournamentTree({100.0});
+    ASSERT_NE(CallAfterFold(), nullptr);
+    const std::string strPath =
+        CTestEnvironment::MakeScratchFolder("evtournamentprizes") + "/winner-takes-all.bev";
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(strPath));
+    // The button's all-in, then the small blind's fold.
+    const CEVTreeNode* pNode = m_tree.m_pRoot;
+    for (int nStep = 0; nStep < 2; ++nStep) {
+        ASSERT_NE(pNode, nullptr);
+        ASSERT_EQ(pNode->GetActionCount(), 1);
+        pNode = pNode->m_pActions[0]->m_pChild;
+    }
+    ASSERT_NE(pNode, nullptr);
+    EXPECT_EQ(pNode->m_nPlayer, 9);
+    ASSERT_TRUE(WaitFor([&] { return pNode->m_bEVCalculated != 0; }, 20000));
+    HandlePendingEvents();
+    EXPECT_NEAR(pNode->m_dEV, 2.5, 0.15);
+}
